The sheet preview test reads every grid at 8 pixels a character and compares only the first row shown. A preview that ignores the character width it is given, or gets its later rows wrong, would still pass. The test should also read at other character widths and check the last row shown. It should cover a long text just outside and just inside the rows shown, a request for exactly as many rows as the sheet has, a column name too long for the width limit, and texts between the name's width and that limit. All of this should hold for .xls and .xlsx alike.

The loop calls ReadSheetPreviewGrid(reader, c.maxRows, 8), so the character width is a constant of the test and not part of a case. The contract in USheetPreview.h makes that argument a factor of the width: a column gets DefaultColumnWidth, or charWidth times the length of its name, widened to charWidth times the longest text shown, and never more than MaxColumnWidth. With only 8 ever passed, a function that multiplied by a fixed 8 would satisfy every present expectation. The page passes something that depends on its font, so this argument does vary in real use.

The row check has a similar hole. The test compares the number of rows and then only grid.Rows.first() with c.firstRow. For the first case that means ten rows beginning with "1" and "ok". A grid that repeated its first row ten times would have the right count, the right first row and, as long as the long text was measured, the right widths. The last row is the useful second point, because the number in the first column says which source row it came from. With a header, the tenth row must be "10" and "ok". Without one, the header text takes the first place, so the tenth row must be "9" and "ok".

The widths also leave combinations open. In the present table the named "Note" column is either 32, from its name, or 200, from the 60-character text cut from 480. No named column is widened to a value strictly between those two, so jumping straight to the limit whenever a text is longer than the name would go unnoticed there. Nor is any name itself longer than the limit allows, since "CustomerID" gives only 80. The contract says the limit holds for the width as a whole, so a long name over a short text deserves a case of its own.

I add a third sheet, Wide, with one data row, and leave Sheet1 and Short alone, because their numbers carry the existing expectations. Its first column has a 30-character name over "ok", its second has "Note" over a 12-character text, and its third has "Code" over a 25-character text. At 8 pixels the raw widths are 240, 96 and 200, so the expected list is 200, 96 and 200. The third column reaches the limit exactly without being cut. Each case selects its sheet by name, so one more sheet in the workbook should not disturb the others.

For the character width I put a charWidth member at the end of Case with a default of 8, and the call takes c.charWidth. A second test with its own loop would also work, but it would repeat the opening and closing of the reader and the choice between the two formats. The default keeps the existing cases short and lets a case name the width only when it matters. The same Wide row read at 6 pixels gives 180, 72 and 150. None of these reaches the limit, so all three must follow the argument. Today's call with its literal 8 has no way to ask for them.

DefaultColumnWidth, like MaxColumnWidth, must not scale. The Short sheet without a header has an unnamed column whose longest text is one character, which is 8 pixels now and 12 at a character width of 12. Both lie below 64, so the default stands in both cases. Reading this sheet at 12 pins down that the default is a pixel count and not a number of characters.

The limit on rows needs its boundaries as well. The long text sits in the second data row. Asking for one row must leave "Note" at 32, because only "ok", 16 pixels wide, is shown. Asking for two must bring it to 200 and make the long text the last row. The present case with zero rows shows that nothing is measured when nothing is shown, but it does not show where measuring stops once rows are read. Asking for twelve rows, exactly what the sheet holds, should end on "12" and "ok".

The case with no rows has neither a first nor a last row, and both first() and last() need a list that is not empty. Both comparisons therefore stay behind the c.rows condition, after the assertion on the size. In the cases that show a single row, firstRow and lastRow are the same, which is correct and needs no special treatment.

The comments that say widths are at 8 pixels have to name charWidth instead, or they become false with the new cases. The expected values follow from the contract in USheetPreview.h and from the rows that book() builds. Every case runs against the .xlsx and the .xls workbook, so the new expectations also compare how the two formats are read. Nothing about the preview itself changes, and no present expectation is relaxed.

@@ -14,7 +14,8 @@
 using testbook::Cell;
 
 // Sheet1: a header and 12 rows whose second "Note" is 60 characters long; Short: one narrow
-// column, 2 rows.
+// column, 2 rows; Wide: one row under a name too long for the width limit and two names shorter
+// than their texts.
 QByteArray book(bool xls)
 {
     // The header goes in first, so data row i of the loop lands at index i of the rows and carries
@@ -26,7 +27,14 @@
     for (int i = 1; i <= 12; ++i)
         first.rows.push_back({Cell::Number(i), Cell::Text(i == 2 ? QString(60, QLatin1Char('x')) : QStringLiteral("ok"))});
     testbook::Sheet narrow{QStringLiteral("Short"), {{Cell::Text(QStringLiteral("a"))}, {Cell::Number(7)}}};
-    const testbook::Book b{{first, narrow}};
+    // At 8 pixels a character: a name of 240 over a short text, a text of 96 under a name of 32,
+    // and a text that needs exactly the limit of 200.
+    testbook::Sheet wide{QStringLiteral("Wide"), {}};
+    wide.rows.push_back({Cell::Text(QString(30, QLatin1Char('n'))), Cell::Text(QStringLiteral("Note")),
+                         Cell::Text(QStringLiteral("Code"))});
+    wide.rows.push_back({Cell::Text(QStringLiteral("ok")), Cell::Text(QString(12, QLatin1Char('t'))),
+                         Cell::Text(QString(25, QLatin1Char('t')))});
+    const testbook::Book b{{first, narrow, wide}};
     return xls ? testbook::XlsFile(b) : testbook::XlsxFile(b);
 }
 
@@ -42,19 +50,38 @@
         QStringList names;
         int rows;
         QStringList firstRow;
-        QList<int> widths;  // at 8 pixels a character
+        QStringList lastRow;  // of the rows shown
+        QList<int> widths;    // at charWidth pixels a character
+        int charWidth = 8;
     };
-    // Widths are characters times 8: "CustomerID" gives 80 and "Note" 32, and the long text is cut
-    // from 480 to 200. With no rows asked the long text is not looked at, so "Note" stays at 32.
+    // Widths are characters times charWidth. At 8 "CustomerID" gives 80 and "Note" 32, and the long
+    // text is cut from 480 to 200. While the long text is not among the rows asked, it is not
+    // looked at, so "Note" stays at 32.
     const Case cases[] = {
         {"ten of twelve rows; a long text stops at 200; a name sets its column's width", "Sheet1", true, 10,
-         {"CustomerID", "Note"}, 10, {"1", "ok"}, {80, 200}},
+         {"CustomerID", "Note"}, 10, {"1", "ok"}, {"10", "ok"}, {80, 200}},
         {"without a header: empty names, the header row is data", "Sheet1", false, 10, {"", ""}, 10,
-         {"CustomerID", "Note"}, {80, 200}},
-        {"fewer rows than asked", "Short", true, 10, {"a"}, 1, {"7"}, {8}},
-        {"an unnamed column keeps the grid's default width", "Short", false, 10, {""}, 2, {"a"},
+         {"CustomerID", "Note"}, {"9", "ok"}, {80, 200}},
+        {"fewer rows than asked", "Short", true, 10, {"a"}, 1, {"7"}, {"7"}, {8}},
+        {"an unnamed column keeps the grid's default width", "Short", false, 10, {""}, 2, {"a"}, {"7"},
          {TSheetPreviewGrid::DefaultColumnWidth}},
-        {"no rows asked: names only", "Sheet1", true, 0, {"CustomerID", "Note"}, 0, {}, {80, 32}},
+        {"no rows asked: names only", "Sheet1", true, 0, {"CustomerID", "Note"}, 0, {}, {}, {80, 32}},
+        {"a long text below the rows shown does not count", "Sheet1", true, 1, {"CustomerID", "Note"}, 1,
+         {"1", "ok"}, {"1", "ok"}, {80, 32}},
+        {"a long text in the last row shown counts", "Sheet1", true, 2, {"CustomerID", "Note"}, 2,
+         {"1", "ok"}, {"2", QString(60, QLatin1Char('x'))}, {80, 200}},
+        {"exactly as many rows as there are", "Sheet1", true, 12, {"CustomerID", "Note"}, 12,
+         {"1", "ok"}, {"12", "ok"}, {80, 200}},
+        {"a long name stops at 200 too; a text below the limit gives its own width", "Wide", true, 10,
+         {QString(30, QLatin1Char('n')), "Note", "Code"}, 1,
+         {"ok", QString(12, QLatin1Char('t')), QString(25, QLatin1Char('t'))},
+         {"ok", QString(12, QLatin1Char('t')), QString(25, QLatin1Char('t'))}, {200, 96, 200}},
+        {"narrower characters: names and texts follow", "Wide", true, 10,
+         {QString(30, QLatin1Char('n')), "Note", "Code"}, 1,
+         {"ok", QString(12, QLatin1Char('t')), QString(25, QLatin1Char('t'))},
+         {"ok", QString(12, QLatin1Char('t')), QString(25, QLatin1Char('t'))}, {180, 72, 150}, 6},
+        {"wider characters: the default width stays", "Short", false, 10, {""}, 2, {"a"}, {"7"},
+         {TSheetPreviewGrid::DefaultColumnWidth}, 12},
     };
     QTemporaryDir dir;
     // Both formats are held to the same expectations, so a difference between the .xls and .xlsx
@@ -70,15 +97,17 @@
             reader.SetSheetName(QLatin1String(c.sheet));
             reader.SetHeader(c.header);
             reader.Open();
-            const TSheetPreviewGrid grid = ReadSheetPreviewGrid(reader, c.maxRows, 8);
+            const TSheetPreviewGrid grid = ReadSheetPreviewGrid(reader, c.maxRows, c.charWidth);
             // The grid is a value of its own and is still checked after the reader is closed.
             reader.Close();
             EXPECT_EQ(grid.ColumnNames, c.names);
             ASSERT_EQ(grid.Rows.size(), c.rows);
-            // A case without rows has no first row to take; first() needs a list that is not
-            // empty.
-            if (c.rows)
+            // A case without rows has no first or last row to take; first() and last() need a
+            // list that is not empty.
+            if (c.rows) {
                 EXPECT_EQ(grid.Rows.first(), c.firstRow);
+                EXPECT_EQ(grid.Rows.last(), c.lastRow);
+            }
             EXPECT_EQ(grid.ColumnWidths, c.widths);
         }
     }
